The tests of the number field click its down triangle in one place, with the field already at Min, where the text must stay the same. A down triangle that does nothing would pass them. Please cover the down triangle as well as the up one: a real step down, a step from text typed since the last read, and the return into the range from above Max. Both triangles should also be checked below zero, at their limits and with decimals shown, with the value read back. The existing checks should stay, and the program itself should not change.

The triangle test starts the field at 3, puts in the text 7, clicks the up triangle to reach 8 and clicks it twice more to show that it stops at 9. The down triangle gets much less. It is clicked once, with the text at 1, and the expected text is again 1 because the field is at Min. The last check puts in -40 and uses the up triangle again.

So the one expectation on the down triangle is that nothing happens. If its press were ignored, or if its rectangle were wrong and the click landed beside it, the text would still be 1 and the test would pass. The header of the number field promises that the triangles step the value by 1 within Min and Max, and that they read the text first. For the down triangle, neither half of that promise is pinned.

The first need is therefore a real step down in the existing sequence. After the up triangle stops at 9, a click on the down triangle must give 8. Then I put in 3 and click down, which must give 2. This matters because the value last written is 8 at that point: a triangle that worked from the stored number without reading the text would give 7. The old check at Min stays after these, with the text 1 put in as before.

The range check has a mirror that is worth adding. Today -40 followed by the up triangle comes back to 1. The matching case is 40 followed by the down triangle, which must come back to 9, since a value above Max is written as Max. I leave out -40 with the down triangle and 40 with the up triangle. There the step points away from the range, and the triangle may either write the limit or take no step at all, because the existing checks at the limits allow both. I do not want to fix a behaviour that nothing states.

The second need is a set of starting values that the 1 to 9 sequence cannot reach. I use a separate test with a table, in the same shape as the table this file already uses for written values. Each row has the starting value, the number of decimals, the triangle to click, the value expected afterwards and its text. Min is -2 and Max is 5, so the rows cover a step from 1 down to 0, from 0 down to -1 and from -1 up to 0, and each triangle is also clicked at its own limit.

The rows with decimals check that a step is 1 in value and that the text keeps its format. A field showing 2.5 with one decimal must show 3.5 after the up triangle and 1.5 after the down triangle. With two decimals, 0 must become -1.00. A step that went through an integer would lose the half and fail here, while a sequence of whole numbers such as 7, 8, 9 cannot notice it. The values 2.5, 3.5 and 1.5 are exact in a float, so rounding does not blur the result.

Each row compares the text and then reads NumberSingle, because the text is what the user sees and the value is what a dialog takes from the field. I write the starting value afresh for every row, so a failing row does not spoil the next one. The failure message carries the starting value and the direction, since the same start, 2.5, occurs with both triangles.

To see the difference, take a down triangle that ignores its press. Under the present lines the text 1 is clicked and compared with 1, and the check passes. Under the new table the first row starts at 1, expects the text 0 and the value 0, finds 1 for both, and fails. A working triangle passes the old check and the new rows alike.

Clicking the triangles in two tests would repeat the centre arithmetic that already stands three times: once in ButtonPoint and once for each triangle. I move it into one small helper of the base fixture and let ButtonPoint use it, which gives the same point as before. Putting in a text also takes two statements each time, StopUndoAdd and then SetText, so the number fixture gets a helper that does both in that order. I considered leaving the repetition alone, but the longer sequence is easier to follow when each case is a text, a click and an expected text.

I leave fields with PlusSimbol out of the table. Stepping them also depends on how the leading plus sign and the blank before a zero are read back, and that deserves its own check once the reading code has been looked at. The new cases rest on what the header says about steps and limits, and the clicks go through the same Click helper as before, so no double click can arise between them.

@@ -33,10 +33,8 @@
         TStringList L(Items);
         Drop->SetDropMenuTexts(&L);
     }
-    TPoint ButtonPoint() {
-        const TRect B = Drop->ButtonRect(ebkInRight);
-        return TPoint{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
-    }
+    static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    TPoint ButtonPoint() { return Centre(Drop->ButtonRect(ebkInRight)); }
     void Click(TPoint P) {
         Press(Form, P.X, P.Y);
         Release(Form, P.X, P.Y);
@@ -205,6 +203,11 @@
         Number->SetAllRect(TRect{10, 45, 100, 75});
         Form.SetActivePartsIndex(Number->PartsIndex);
     }
+    // Changes the text only, not the number last written.
+    void PutText(const String& Text) {
+        Number->StopUndoAdd = true;
+        Number->SetText(Text);
+    }
     TPartsEditNumber* Number = nullptr;
 };
 
@@ -243,32 +246,62 @@
     EXPECT_EQ(Number->Text(), u"12345678.0");
 }
 
+// Either triangle steps the value by 1 and stops at its own limit, below zero and with decimals
+// too.
+TEST_F(PartsEditNumberTest, BothTrianglesStepByOneAndKeepTheDecimals) {
+    Number->Min = -2;
+    Number->Max = 5;
+    Number->UpDownButtonVisible = true;
+    const TPoint PU = Centre(Number->UpButtonRect()), PD = Centre(Number->DownButtonRect());
+    const struct {
+        float Value;
+        int32_t Decimal;
+        bool Up;
+        float Next;
+        String Text;
+    } Rows[] = {
+        {1, 0, false, 0, u"0"},        {0, 0, false, -1, u"-1"},       {-2, 0, false, -2, u"-2"},
+        {-1, 0, true, 0, u"0"},        {4, 0, true, 5, u"5"},          {5, 0, true, 5, u"5"},
+        {2.5f, 1, true, 3.5f, u"3.5"}, {2.5f, 1, false, 1.5f, u"1.5"}, {0, 2, false, -1, u"-1.00"},
+    };
+    for (const auto& R : Rows) {
+        Number->Decimal = R.Decimal;
+        Number->SetNumberSingle(R.Value);
+        Click(R.Up ? PU : PD);
+        EXPECT_EQ(Number->Text(), R.Text) << R.Value << (R.Up ? " up" : " down");
+        EXPECT_FLOAT_EQ(Number->NumberSingle(), R.Next) << R.Value << (R.Up ? " up" : " down");
+    }
+}
+
 TEST_F(PartsEditNumberTest, TrianglesStepTheNumberShown) {
     Number->Min = 1;
     Number->Max = 9;
     Number->UpDownButtonVisible = true;
     Number->SetNumberInteger(3);
     // Typed since the last read: the triangle takes the text.
-    Number->StopUndoAdd = true;
-    Number->SetText(u"7");
+    PutText(u"7");
     for (const char16_t* C : {u"a", u"あ"}) Number->PartsKeyDown(0, C, {});
     EXPECT_EQ(Number->Text(), u"7");
-    const TRect Up = Number->UpButtonRect(), Down = Number->DownButtonRect();
-    const TPoint PU{(Up.Left + Up.Right) / 2, (Up.Top + Up.Bottom) / 2};
-    const TPoint PD{(Down.Left + Down.Right) / 2, (Down.Top + Down.Bottom) / 2};
+    const TPoint PU = Centre(Number->UpButtonRect()), PD = Centre(Number->DownButtonRect());
     Click(PU);
     EXPECT_EQ(Number->Text(), u"8");
     Click(PU);
     Click(PU);  // at Max: no step
     EXPECT_EQ(Number->Text(), u"9");
-    Number->StopUndoAdd = true;
-    Number->SetText(u"1");
+    Click(PD);
+    EXPECT_EQ(Number->Text(), u"8");
+    PutText(u"3");  // the down triangle takes the text too
+    Click(PD);
+    EXPECT_EQ(Number->Text(), u"2");
+    PutText(u"1");
     Click(PD);  // at Min: no step
     EXPECT_EQ(Number->Text(), u"1");
-    Number->StopUndoAdd = true;
-    Number->SetText(u"-40");  // outside the range: a step comes back inside it
+    PutText(u"-40");  // outside the range: a step comes back inside it
     Click(PU);
     EXPECT_EQ(Number->Text(), u"1");
+    PutText(u"40");
+    Click(PD);
+    EXPECT_EQ(Number->Text(), u"9");
 }
 
 }  // namespace
